When a row in the table of shell, output and document rules fails, the report gives a model name and a class id but not the rule, and several rules share the same pair. The table of model kinds is no better, because its parameter prints as raw bytes. A failure in either table should identify the model, and in the rule table also the rule. The rule table should also show that its made-up name matches nothing without a class id. Names that match by themselves there should fail in lower case, as should a few more names in the other tests. Every existing expectation stays.

The table in RulesOfTheShellOutputAndDocument holds a function pointer, a model name, a class id and the expected answer, and one loop runs through all of it. The assertion is EXPECT_EQ on c.rule(model(c.name, c.classId)), with the name and the id streamed after it. The expression text is the same for every row, so the only thing that tells two failures apart is the streamed pair and the expected value.

That pair is not unique. RENAMED with 15 stands under PrintsNearLeftEdge and under BuildsGroupTitlesOnOpen, and true is expected both times. RENAMED with 20 stands under OffersHorizontalAlignment and KeepsTextsOutOfLayout, and PELLAN-1 with 0 under KeepsTextsOutOfLayout and HasModeButton, again with true each time. If one of these rows breaks, the report leads to two candidate rules, and somebody has to step through the loop to find the right one.

Take RENAMED with 15 as a worked case. Suppose PrintsNearLeftEdge stopped accepting class 15. Under the present loop the message ends with "RENAMED 15", which is exactly what BuildsGroupTitlesOnOpen would produce for the same mistake. With one test instance per rule, the failing test is NamesAndClassIdsDecide/PrintsNearLeftEdge, and "RENAMED 15" inside it has only one meaning.

The first table has a milder form of the same problem. Its assertions are written out per rule, so the rule is in the message, but ModelCase has no printer. GoogleTest falls back to dumping the bytes of such a struct, and those bytes include the address of the name rather than its text. A small PrintTo overload next to ModelCase gives the name and the class id instead, and GoogleTest finds it by argument-dependent lookup, even in the unnamed namespace.

For the rule table I considered just adding a string field to each flat row. That would repeat the rule's name on every one of the 34 rows beside the pointer, and nothing would stop the two from drifting apart within a group. A stringizing macro would avoid the repetition, but this file uses no macros of its own, and a macro would hide what a row contains. Grouping the models under their rule means the name and the pointer are written together once per rule, so a mismatch is easy to spot.

So RuleCase becomes a rule with its name, its pointer and a vector of RuleModel, where RuleModel carries the model name, the class id and the answer. There are twelve rules, and the name generator passed to INSTANTIATE_TEST_SUITE_P returns ruleName. GoogleTest requires such names to be unique and to consist of letters, digits and underscores, and the C++ function names satisfy that. RuleCase gets a PrintTo as well, since otherwise its parameter would be printed as bytes, including pointer values that can differ between runs.

The table moves into a function that returns the vector, because the using-directive for ModelTests can then stay local, as it is in the present test. At namespace scope I would have to qualify every rule or open the whole namespace for the rest of the file. ValuesIn copies the returned vector, so there is no lifetime concern.

Grouping also makes it cheap to ask two questions of each rule that the flat loop does not ask. The first concerns the made-up name. The comment above the table says that RENAMED rows can hold only through the class id, yet no row tests RENAMED with id 0. If a rule started to accept unknown names, its RENAMED rows that expect true would go on passing while proving nothing about the ids. One EXPECT_FALSE per rule on model("RENAMED") turns the comment into a check.

The second question is about case. ModelTests promises that model names are compared exactly, with case, and the first table checks this with hulvan-9, but the rule table never does. For a row that holds with class id 0, the name alone must have matched, so the same name in lower case has to fail. VOSKAR-3 with 0 gives true for SendsLaserRasters today and keeps giving true; the new test also builds the record for voskar-3 with 0 and expects false.

I limit the lower-case check to rows where holds is true and classId is 0. With a real class id, the rule may hold whatever the name is, as the RENAMED rows show, so a lower-case name there could rightly pass. For a row that is false with its proper spelling, such as MERIN-2, a false in lower case would add next to nothing. Rules without a holding name-only row, such as IsPicturePanel, therefore get only the RENAMED check and their own rows.

In the first table, I add pellan-1 and vistrel-1 with id 0 and six false answers each. I pick these because their upper-case forms hold with id 0: PELLAN-1 is a module strip and printable, and VISTREL-1 is a whole panel. The lower-case row then differs from a passing one in nothing but case. MERIN-12 would be a weaker choice, because its row has class id 44, so the table does not say whether its name is enough.

The rules that take a bare name cannot share the pointer type, so they stay in an ordinary test after the table. I add lower-case counterparts for the two font lists, the hidden model and the replaced list name. ModelListName returns a name without a replacement as given, so pellan-1 must come back as pellan-1 and not as PELLAN-4. bexol-11 and bexol-4 do the same job for the keypad names and the template names, next to the whole-name checks that are already there.

Nothing in the program has to change, and no expectation is dropped: each of the 34 rows keeps its name, its id and its answer. What does change is the test names. The record rules now run as Rules/ModelRuleTest.NamesAndClassIdsDecide with the rule as suffix, and the remaining name checks run as ModelTests.NameOnlyRulesOfTheShellAndDocument. A filter that spells out the old test name would need updating; I know of none, but it is worth checking in the build scripts.

One detail of the new loop needs care. The lower-case record is made by calling model with the row's name and then replacing PanelName with its toLower result, so no temporary character buffer has to outlive its statement. The class id is left at model's default of 0, which is the same record as the row's apart from the case of the name. The streamed message for that check says "in lower case", so it cannot be confused with the failure of the row itself.

@@ -3,12 +3,17 @@
  * take a panel record and decide by its name, its class id or both; the rest take a bare name. The
  * tables pair real names with class id 0 and made-up names with real ids, so that each way of
  * matching is seen on its own. A model changed in one rule may need its row changed here for
- * several others.
+ * several others. A failing row is reported with its model, and a rule of the second table has a
+ * test under its own name.
  */
 #include "virevevo/records/PanelInfo.h"
 #include "virevevo/panel/ModelTests.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,12 @@
     bool wholePanel;
 };
 
+// Shows the model in a failure report, which would otherwise give the bytes of the row.
+void PrintTo(const ModelCase &c, std::ostream *os)
+{
+    *os << '"' << c.name << "\" with class id " << c.classId;
+}
+
 class ModelTestsTest : public ::testing::TestWithParam<ModelCase>
 {
 };
@@ -52,7 +63,8 @@
     EXPECT_EQ(ModelTests::IsListedAsWholePanel(info), c.wholePanel);
 }
 
-// SOMETHING with id 12 shows that an id can be enough, and hulvan-9 that names are case-sensitive.
+// SOMETHING with id 12 shows that an id can be enough, and hulvan-9, pellan-1 and vistrel-1 that
+// names are case-sensitive, as each of them passes in capitals with id 0.
 // Class 50 does not make a wall box by itself: X with 50 fails and DORNIX-8 with 50 passes, while
 // 66 is enough under any name. One model can be of several kinds, as PELLAN-4 is a module strip,
 // printable and a whole panel.
@@ -64,6 +76,8 @@
         ModelCase{"HULVAN-9", 0, true, false, false, false, false, false},
         ModelCase{"SOMETHING", 12, true, false, false, false, false, false},
         ModelCase{"hulvan-9", 0, false, false, false, false, false, false},
+        ModelCase{"pellan-1", 0, false, false, false, false, false, false},
+        ModelCase{"vistrel-1", 0, false, false, false, false, false, false},
         ModelCase{"PELLAN-1", 0, false, true, false, true, false, false},
         ModelCase{"PELLAN-4", 46, false, true, false, true, false, true},
         ModelCase{"MERIN-12", 44, false, false, true, false, false, true},
@@ -86,6 +100,9 @@
     EXPECT_FALSE(ModelTests::IsModuleStripName(QStringLiteral("Pellan-3")));
     EXPECT_TRUE(ModelTests::StartsFromTemplate(QStringLiteral("BEXOL-4")));
     EXPECT_FALSE(ModelTests::StartsFromTemplate(QStringLiteral("BEXOL-40")));
+    // Names that pass above fail in lower case.
+    EXPECT_FALSE(ModelTests::IsRowsOfThreeKeypadName(QStringLiteral("bexol-11")));
+    EXPECT_FALSE(ModelTests::StartsFromTemplate(QStringLiteral("bexol-4")));
 
     // The keys with fixed legends; the remotes, two-mode panels, wall keypads and wall
     // boxes take the dealer's text.
@@ -102,19 +119,32 @@
 
 namespace {
 
+// One model with the answer expected from the rule it is listed under.
+struct RuleModel
+{
+    const char *name;
+    int classId;
+    bool holds;
+};
+
 // The rules the shell, output and document once kept as their own lists: each holds for
 // its names and, where it has class ids, for those ids under any name.
 struct RuleCase
 {
+    // Becomes the name of the rule's test, so that a failure tells which rule is wrong.
+    const char *ruleName;
     // A plain function pointer lets rules of the same signature share one table; a rule that takes
-    // only a name does not fit and is checked after the loop.
+    // only a name does not fit and is checked in a test of its own below.
     bool (*rule)(const SPanelInfo &);
-    const char *name;
-    int classId;
-    bool holds;
-};
-
-TEST(ModelTests, RulesOfTheShellOutputAndDocument)
+    std::vector<RuleModel> models;
+};
+
+void PrintTo(const RuleCase &c, std::ostream *os)
+{
+    *os << c.ruleName;
+}
+
+std::vector<RuleCase> ruleCases()
 {
     using namespace ModelTests;
     // RENAMED rows can hold only through the class id, and rows with id 0 only through the name.
@@ -122,45 +152,56 @@
     // BuildsGroupTitlesOnOpen, and 99 for IsPicturePanel but not for SendsLaserRasters. Where a
     // name with id 0 is false, as BEXOL-8 is for ExcludesInProgrammingMode, the name alone does
     // not decide.
-    const RuleCase cases[] = {
-        {SendsLaserRasters, "VOSKAR-3", 0, true},
-        {SendsLaserRasters, "RENAMED", 37, true},
-        {SendsLaserRasters, "MERIN-2", 0, false},
-        {SendsLaserRasters, "DURMEL", 0, true},
-        {SendsLaserRasters, "RENAMED", 19, true},
-        {SendsLaserRasters, "RENAMED", 99, false},
-        {SendsLaserRasters, "MERIN-13", 45, false},
-        {OpensButtonDialogSideBySide, "KIPPEL-5", 0, true},
-        {OpensButtonDialogSideBySide, "RENAMED", 10, true},
-        {OpensButtonDialogSideBySide, "BEXOL-2", 8, false},
-        {OffersHorizontalAlignment, "LORVEX-6", 0, true},
-        {OffersHorizontalAlignment, "RENAMED", 20, true},
-        {PrintsNearLeftEdge, "LUMOVA-1", 0, true},
-        {PrintsNearLeftEdge, "RENAMED", 15, true},
-        {PrintsNearLeftEdge, "LUMOVA-2", 0, false},
-        {StaysPortrait, "BEXOL-6", 0, true},
-        {StaysPortrait, "RENAMED", 4, true},
-        {ExcludesInProgrammingMode, "BEXOL-8", 0, false},
-        {ExcludesInProgrammingMode, "RENAMED", 6, true},
-        {TypesTitlesInCapitals, "RENAMED", 72, true},
-        {TypesTitlesInCapitals, "NISKEL-1", 0, false},
-        {BuildsGroupTitlesOnOpen, "RENAMED", 15, true},
-        {BuildsGroupTitlesOnOpen, "RENAMED", 72, false},
-        {IsPicturePanel, "RENAMED", 99, true},
-        {IsConfigurableKeypad, "WEMBOR-1", 0, true},
-        {IsConfigurableKeypad, "RENAMED", 5, true},
-        {KeepsTextsOutOfLayout, "PELLAN-1", 0, true},
-        {KeepsTextsOutOfLayout, "RENAMED", 20, true},
-        {KeepsTextsOutOfLayout, "RENAMED", 47, true},
-        {KeepsTextsOutOfLayout, "DORNIX-25", 51, false},
-        {KeepsTextsOutOfLayout, "PELLAN-4", 46, false},
+    return {
+        {"SendsLaserRasters", SendsLaserRasters,
+         {{"VOSKAR-3", 0, true}, {"RENAMED", 37, true}, {"MERIN-2", 0, false}, {"DURMEL", 0, true},
+          {"RENAMED", 19, true}, {"RENAMED", 99, false}, {"MERIN-13", 45, false}}},
+        {"OpensButtonDialogSideBySide", OpensButtonDialogSideBySide,
+         {{"KIPPEL-5", 0, true}, {"RENAMED", 10, true}, {"BEXOL-2", 8, false}}},
+        {"OffersHorizontalAlignment", OffersHorizontalAlignment, {{"LORVEX-6", 0, true}, {"RENAMED", 20, true}}},
+        {"PrintsNearLeftEdge", PrintsNearLeftEdge,
+         {{"LUMOVA-1", 0, true}, {"RENAMED", 15, true}, {"LUMOVA-2", 0, false}}},
+        {"StaysPortrait", StaysPortrait, {{"BEXOL-6", 0, true}, {"RENAMED", 4, true}}},
+        {"ExcludesInProgrammingMode", ExcludesInProgrammingMode, {{"BEXOL-8", 0, false}, {"RENAMED", 6, true}}},
+        {"TypesTitlesInCapitals", TypesTitlesInCapitals, {{"RENAMED", 72, true}, {"NISKEL-1", 0, false}}},
+        {"BuildsGroupTitlesOnOpen", BuildsGroupTitlesOnOpen, {{"RENAMED", 15, true}, {"RENAMED", 72, false}}},
+        {"IsPicturePanel", IsPicturePanel, {{"RENAMED", 99, true}}},
+        {"IsConfigurableKeypad", IsConfigurableKeypad, {{"WEMBOR-1", 0, true}, {"RENAMED", 5, true}}},
+        {"KeepsTextsOutOfLayout", KeepsTextsOutOfLayout,
+         {{"PELLAN-1", 0, true}, {"RENAMED", 20, true}, {"RENAMED", 47, true}, {"DORNIX-25", 51, false},
+          {"PELLAN-4", 46, false}}},
         // The command's list names models: a renamed model of a two-mode class has no switch.
-        {HasModeButton, "PELLAN-1", 0, true},
-        {HasModeButton, "PELLAN-2", 0, false},
-        {HasModeButton, "RENAMED", 54, false},
+        {"HasModeButton", HasModeButton, {{"PELLAN-1", 0, true}, {"PELLAN-2", 0, false}, {"RENAMED", 54, false}}},
     };
-    for (const RuleCase &c : cases)
-        EXPECT_EQ(c.rule(model(c.name, c.classId)), c.holds) << c.name << " " << c.classId;
+}
+
+class ModelRuleTest : public ::testing::TestWithParam<RuleCase>
+{
+};
+
+TEST_P(ModelRuleTest, NamesAndClassIdsDecide)
+{
+    const RuleCase &c = GetParam();
+    // Were the made-up name enough, the rows that bear it would show nothing about their ids.
+    EXPECT_FALSE(c.rule(model("RENAMED")));
+    for (const RuleModel &m : c.models) {
+        EXPECT_EQ(c.rule(model(m.name, m.classId)), m.holds) << m.name << " " << m.classId;
+        // Without a class the name alone has matched, and it must not do so in another case.
+        if (m.holds && m.classId == 0) {
+            SPanelInfo lowerCase = model(m.name);
+            lowerCase.PanelName = lowerCase.PanelName.toLower();
+            EXPECT_FALSE(c.rule(lowerCase)) << m.name << " in lower case";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ModelRuleTest, ::testing::ValuesIn(ruleCases()),
+    [](const ::testing::TestParamInfo<RuleCase> &info) { return std::string(info.param.ruleName); });
+
+TEST(ModelTests, NameOnlyRulesOfTheShellAndDocument)
+{
+    using namespace ModelTests;
 
     EXPECT_TRUE(IsHiddenInModelList(QStringLiteral("PELLAN-2")));
     EXPECT_FALSE(IsHiddenInModelList(QStringLiteral("PELLAN-4")));
@@ -172,6 +213,11 @@
     EXPECT_TRUE(LacksTransportOutlineFont(QStringLiteral("HULVAN-8")));
     // The two font lists are separate: VISTREL-1 is on the first and not on the second.
     EXPECT_FALSE(LacksTransportOutlineFont(QStringLiteral("VISTREL-1")));
+    // In lower case none of these names is known, so pellan-1 has no replacement either.
+    EXPECT_FALSE(IsHiddenInModelList(QStringLiteral("pellan-2")));
+    EXPECT_EQ(ModelListName(QStringLiteral("pellan-1")), QStringLiteral("pellan-1"));
+    EXPECT_FALSE(LacksTransportFont(QStringLiteral("vistrel-1")));
+    EXPECT_FALSE(LacksTransportOutlineFont(QStringLiteral("hulvan-8")));
 }
 
 } // namespace
